The tests for the client settings file exercise reading almost entirely with text that the store has just written. A mistake in how a player's edited value, a value past its limit, an unknown key or a cut-off file is handled could go unnoticed. So could a mistake in what loading gives when no file exists yet. Please cover these cases, so that each documented outcome is pinned. The check with Python's TOML reader should also compare the on/off settings and the graphics API, which it currently leaves out. No existing check may be weakened.

The tests in this area are strong on writing and thin on reading. The default text is compared byte for byte, and a saved file is read by the store's own load and by tomllib. The text given to load, however, is mostly text that the store has just produced. A reader that mishandles anything the writer never emits can pass such tests. That matters because a settings file is something that players edit by hand.

The Python comparison has a gap of its own. In the main section it compares fullscreen and then ability_hints, with nothing in between for invert_mouse, show_skins, show_other_skins or weapon_motion. In the graphics section the comment admits that vsync and draw_distance are only counted. Suppose the settings hold vsync as false and the file says true. The present lines still see 13 keys and accept the file at that point, whereas a direct comparison of vsync fails at once.

The sample settings in the round-trip test have the same weakness. They set fullscreen to false and ability_hints to true, then go straight on to the resolution. A round trip proves little about a switch that keeps its default, because a reader that drops the value ends up with the same result. I therefore want the remaining switches and the three quality levels to move away from their defaults there. I leave show_other_skins on while show_skins goes off, so that swapping the two would show.

For the reading side I start from the fixed default text and change one key at a time. The alternative is to build each case with serialize_settings, but then a spelling mistake shared by the writer and the reader stays hidden. A file text written out in the test is independent of both. It also lets one case check both directions: the text must read as the expected settings, and the expected settings must serialise to exactly that text.

This needs two small helpers, one that finds the line of a key and one that gives the key another value. The existing line_of works by number, which suits the layout checks but would make a table of edits hard to read. Searching for a newline, the key and an equals sign is enough, because a key such as fullscreen does not match fullscreen_mode when the space and the equals sign are part of the search. If a key is missing, the helper records a failure, so a misspelt case cannot pass quietly.

Take master_volume as an example. With the value 0.25 in the default text, the reader must give the default settings with only master_volume changed to 0.25, and writing those settings must give the same text back. With 1.1 it must refuse the file, since the documented range is 0 to 1. The present round trip does not reach the second case, because it saves settings and expects the normalised form back, so the file it reads holds a repaired value.

For the limits I use a table with accepted and refused values for each key. The accepted values include the ends of the range, so an exclusive comparison where an inclusive one is meant would fail. For hud_scale these are 0, 1 and 4, with -1, 0.5 and 4.5 refused. For max_frame_rate they are 0, 10 and 1000, with 9 and 1001 refused. An accepted text must serialise back to itself, which also shows that the reader has not clamped the value.

A refusal must be complete. The header promises the retail defaults whenever loaded is false, so a reader that applies the good lines and stops at the bad one breaks that promise. To catch this, each text in the limits table also turns invert_mouse on, well before any faulty key in the graphics or controls section. If any of it leaks into the result, the comparison with retail_default_settings fails. The same idea applies to the syntax cases, where each text holds a valid volume or language besides the broken line.

Some graphics settings are stored as words, and for antialiasing and draw_distance I know only the words for the defaults, which are "off" and "high". I do not want to guess the others in a test. Instead I write each allowed value, read it back and require the original value. I also require that no two values of a key share a line. That pins the property that matters, namely that no choice is lost or merged with another, without fixing spellings that nothing here documents.

The bindings deserve a check per action, since there are 33 of them and a mistake in one is easy to miss. Each action in turn gets the text "mouse:x1", which the existing test already establishes as the form of mouse button 4. The default bindings do not use that button, so no case creates a duplicate that validation might object to. The expected settings differ from the defaults in that single action, so a value that lands on a neighbouring action is caught.

The file's own second line says that unknown keys are ignored for forward compatibility, and the load result lists them in file order. I put one unknown key in the main section, one in the graphics section and one unknown section at the end. The settings must equal the defaults and the list must name the three in that order. I check only that each entry contains the name, because the header does not say whether an entry also carries its section. For the same reason I require at least three entries instead of exactly three.

A missing file is a separate case and not a failure: it loads, reports that no file existed, and gives the defaults with the compatibility shaders. I check it for an absent file in an existing folder and for an absent folder, which is what a first start may meet. Loading must not leave anything behind either, so the folder has to be empty afterwards. The same state follows set_aside, so that test should load once more after the move and see no file.

Two further checks belong to the existing tests. In the set-aside test, a failed load currently has to report only that loaded is false. It should also report that the file existed, give a reason and return the defaults, because those settings are saved a few lines later. In the killed-save test, whichever text is left is already compared with the old and new texts. Reading it as well ties that comparison to what the player needs, which is a file that loads.

I keep error texts out of the new checks beyond requiring that a refusal has one. The header says that the sentence names the line where a line is at fault, but its wording is not fixed anywhere that I can rely on. I also leave the repair of values to normalize_settings, since the reader is meant to be strict. Only standard headers for string_view, type_identity_t and vector are needed in addition. The opening comment of the file has to describe the reading tests too.

@@ -2,9 +2,11 @@
  * Checks how client settings are written to a TOML file, read back and kept whole when something
  * goes wrong. Text from serialize_settings is compared with a fixed copy of the default file, and
  * saved files are read twice, by the store's own load and by Python's tomllib, so that a mistake
- * shared by writer and reader still shows. The other tests make a save fail, kill it or race it
- * against others, then look at what the folder holds: a complete settings file and no temporary
- * sibling. The last one covers moving an unreadable file out of the way.
+ * shared by writer and reader still shows. The reader is also given edited copies of the default
+ * file, with values at and past their limits, unknown keys and broken syntax, and a path where no
+ * file exists. The other tests make a save fail, kill it or race it against others, then look at
+ * what the folder holds: a complete settings file and no temporary sibling. The last one covers
+ * moving an unreadable file out of the way.
  */
 #include "settings/settings_store.h"
 
@@ -17,7 +19,10 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "tests/support/full_disk.h"
 #include "tests/support/killed_writer.h"
@@ -119,6 +124,27 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// The line that sets a key, without its newline. No key name occurs in two sections of the file,
+// so the name alone finds it.
+std::string line_for(const std::string& text, std::string_view key) {
+    const std::size_t before = text.find("\n" + std::string(key) + " = ");
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "no line sets " << key;
+        return {};
+    }
+    const std::size_t start = before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The text with another value for one key, as a player might edit it. The value is TOML source, so
+// a string brings its own quotes.
+std::string with_value(std::string text, std::string_view key, std::string_view value) {
+    const std::string old_line = line_for(text, key);
+    text.replace(text.find("\n" + old_line + "\n") + 1, old_line.size(),
+                 std::string(key) + " = " + std::string(value));
+    return text;
+}
+
 // Python's standard TOML reader, as an independent check of a written file:
 // the document as JSON, or a null with the reader's complaint in the trace.
 nlohmann::json read_with_tomllib(const fs::path& file) {
@@ -152,7 +178,12 @@
     EXPECT_EQ(main["music_volume"].get<double>(), s.main.music_volume);
     EXPECT_EQ(main["audio_device"], s.main.audio_device);
     EXPECT_EQ(main["fullscreen"], s.main.fullscreen);
+    EXPECT_EQ(main["invert_mouse"], s.main.invert_mouse);
+    EXPECT_EQ(main["show_skins"], s.main.show_skins);
+    EXPECT_EQ(main["show_other_skins"], s.main.show_other_skins);
+    EXPECT_EQ(main["weapon_motion"], s.main.weapon_motion);
     EXPECT_EQ(main["ability_hints"], s.main.ability_hints);
+    EXPECT_EQ(main.size(), 10u);
     const nlohmann::json& graphics = doc["graphics"];
     EXPECT_EQ(graphics["resolution"], std::to_string(s.graphics.resolution.width) + "x" +
                                           std::to_string(s.graphics.resolution.height));
@@ -161,8 +192,12 @@
     EXPECT_EQ(graphics["fullscreen_mode"], s.graphics.fullscreen_mode ? "borderless" : "exclusive");
     EXPECT_EQ(graphics["hud_scale"].get<double>(), s.graphics.hud_scale);
     EXPECT_EQ(graphics["max_frame_rate"].get<int>(), s.graphics.max_frame_rate);
-    // Counts the keys whose values are not compared here, such as vsync and draw_distance. Their
-    // values are covered by the store's own load in expect_round_trip.
+    EXPECT_EQ(graphics["graphics_api"], std::string(graphics_api_name(s.graphics.graphics_api)));
+    EXPECT_EQ(graphics["vsync"], s.graphics.vsync);
+    EXPECT_EQ(graphics["render_interpolation"], s.graphics.render_interpolation);
+    // Counts the keys whose values are not compared here, such as antialiasing and draw_distance.
+    // Their values are covered by the store's own load in expect_round_trip, and the words they
+    // are written as by EachGraphicsChoiceReadsBackAsItself.
     EXPECT_EQ(graphics.size(), 13u);
     EXPECT_EQ(doc["controls"]["mouse_sensitivity"].get<double>(), s.controls.mouse_sensitivity);
     const nlohmann::json& bindings = doc["controls"]["bindings"];
@@ -234,6 +269,189 @@
     }
 }
 
+// A text that is read without complaint and whose values are taken as they stand: writing them
+// again gives the same text, which a clamped or dropped value would not.
+void expect_accepted(const std::string& text) {
+    const SettingsLoadResult read = read_settings_text(text);
+    EXPECT_TRUE(read.loaded);
+    EXPECT_TRUE(read.file_existed);
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.ignored_keys.empty());
+    EXPECT_EQ(serialize_settings(read.settings), text);
+}
+
+// A text that is refused as a whole: there is a reason, and none of its values is used.
+void expect_refused(const std::string& text) {
+    const SettingsLoadResult read = read_settings_text(text);
+    EXPECT_FALSE(read.loaded);
+    EXPECT_TRUE(read.file_existed);
+    EXPECT_NE(read.error, "");
+    EXPECT_EQ(read.settings, retail_default_settings());
+}
+
+// Writes and reads each allowed value of one graphics field. Each has to come back as itself, and
+// no two may be written as the same line.
+template <typename Value>
+void expect_choices_kept(std::string_view key, Value GraphicsSettings::*field,
+                         const std::vector<std::type_identity_t<Value>>& values) {
+    SCOPED_TRACE(std::string(key));
+    std::vector<std::string> lines;
+    for (const Value value : values) {
+        ClientSettings s = retail_default_settings();
+        s.graphics.*field = value;
+        ASSERT_TRUE(validate_settings(s).ok);
+        const std::string text = serialize_settings(s);
+        const SettingsLoadResult read = read_settings_text(text);
+        EXPECT_TRUE(read.loaded) << read.error;
+        EXPECT_EQ(read.settings, s);
+        lines.push_back(line_for(text, key));
+    }
+    std::sort(lines.begin(), lines.end());
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
+}
+
+TEST(SettingsReader, EachEditedValueReachesItsField) {
+    struct Case {
+        std::string_view key;
+        std::string_view value;
+        void (*change)(ClientSettings&);
+    };
+    // The values are spelled as the writer spells them, so each case checks both directions.
+    const Case cases[] = {
+        {"language", "\"fr\"", [](ClientSettings& s) { s.main.language = "fr"; }},
+        {"master_volume", "0.25", [](ClientSettings& s) { s.main.master_volume = 0.25; }},
+        {"music_volume", "0.75", [](ClientSettings& s) { s.main.music_volume = 0.75; }},
+        {"audio_device", "\"Headset\"", [](ClientSettings& s) { s.main.audio_device = "Headset"; }},
+        {"fullscreen", "false", [](ClientSettings& s) { s.main.fullscreen = false; }},
+        {"invert_mouse", "true", [](ClientSettings& s) { s.main.invert_mouse = true; }},
+        {"show_skins", "false", [](ClientSettings& s) { s.main.show_skins = false; }},
+        {"show_other_skins", "false", [](ClientSettings& s) { s.main.show_other_skins = false; }},
+        {"weapon_motion", "false", [](ClientSettings& s) { s.main.weapon_motion = false; }},
+        {"ability_hints", "true", [](ClientSettings& s) { s.main.ability_hints = true; }},
+        {"resolution", "\"1920x1080\"",
+         [](ClientSettings& s) { s.graphics.resolution = {1920, 1080}; }},
+        {"graphics_api", "\"direct3d12\"",
+         [](ClientSettings& s) { s.graphics.graphics_api = GraphicsApi::direct3d12; }},
+        {"effect_quality", "\"high\"",
+         [](ClientSettings& s) { s.graphics.effect_quality = QualityLevel::high; }},
+        {"shader_quality", "\"ultra\"",
+         [](ClientSettings& s) { s.graphics.shader_quality = ShaderQuality::ultra; }},
+        {"texture_quality", "\"high\"",
+         [](ClientSettings& s) { s.graphics.texture_quality = QualityLevel::high; }},
+        {"model_quality", "\"medium\"",
+         [](ClientSettings& s) { s.graphics.model_quality = QualityLevel::medium; }},
+        {"vsync", "true", [](ClientSettings& s) { s.graphics.vsync = true; }},
+        {"fullscreen_mode", "\"exclusive\"",
+         [](ClientSettings& s) { s.graphics.fullscreen_mode = false; }},
+        {"render_interpolation", "false",
+         [](ClientSettings& s) { s.graphics.render_interpolation = false; }},
+        {"hud_scale", "2", [](ClientSettings& s) { s.graphics.hud_scale = 2.0; }},
+        {"max_frame_rate", "144", [](ClientSettings& s) { s.graphics.max_frame_rate = 144; }},
+        {"mouse_sensitivity", "0.5", [](ClientSettings& s) { s.controls.mouse_sensitivity = 0.5; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        ClientSettings expected = retail_default_settings();
+        c.change(expected);
+        const std::string text = with_value(defaults_file, c.key, c.value);
+        const SettingsLoadResult read = read_settings_text(text);
+        EXPECT_TRUE(read.loaded) << read.error;
+        EXPECT_EQ(read.settings, expected);
+        EXPECT_EQ(serialize_settings(expected), text);
+    }
+}
+
+TEST(SettingsReader, EachEditedBindingReachesItsAction) {
+    for (std::size_t i = 0; i < control_action_count; ++i) {
+        const auto action = static_cast<ControlAction>(i);
+        SCOPED_TRACE(std::string(control_action_name(action)));
+        // No default uses this button, so the edit never makes a duplicate binding.
+        ClientSettings expected = retail_default_settings();
+        ASSERT_TRUE(expected.controls.set_binding(action, {InputBindingKind::mouse, 4}));
+        const std::string text =
+            with_value(defaults_file, control_action_name(action), "\"mouse:x1\"");
+        const SettingsLoadResult read = read_settings_text(text);
+        EXPECT_TRUE(read.loaded) << read.error;
+        EXPECT_EQ(read.settings, expected);
+    }
+}
+
+TEST(SettingsReader, EachGraphicsChoiceReadsBackAsItself) {
+    expect_choices_kept("graphics_api", &GraphicsSettings::graphics_api,
+                        {GraphicsApi::automatic, GraphicsApi::direct3d11, GraphicsApi::direct3d12,
+                         GraphicsApi::vulkan, GraphicsApi::opengl, GraphicsApi::metal});
+    expect_choices_kept("antialiasing", &GraphicsSettings::antialiasing, {0, 2, 4});
+    expect_choices_kept("draw_distance", &GraphicsSettings::draw_distance, {90, 128, 192});
+    expect_choices_kept("shader_quality", &GraphicsSettings::shader_quality,
+                        {ShaderQuality::compatibility, ShaderQuality::low, ShaderQuality::medium,
+                         ShaderQuality::high, ShaderQuality::ultra});
+    const std::vector<QualityLevel> levels = {QualityLevel::low, QualityLevel::medium,
+                                              QualityLevel::high};
+    expect_choices_kept("effect_quality", &GraphicsSettings::effect_quality, levels);
+    expect_choices_kept("texture_quality", &GraphicsSettings::texture_quality, levels);
+    expect_choices_kept("model_quality", &GraphicsSettings::model_quality, levels);
+}
+
+TEST(SettingsReader, LimitsAreInclusiveAndValuesPastThemRefuseTheFile) {
+    struct Range {
+        std::string_view key;
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
+    };
+    const auto quoted = [](std::size_t length) { return '"' + std::string(length, 'a') + '"'; };
+    const Range ranges[] = {
+        {"master_volume", {"0", "0.5", "1"}, {"-0.1", "1.1"}},
+        {"music_volume", {"0", "0.5", "1"}, {"-0.1", "1.1"}},
+        {"mouse_sensitivity", {"0", "0.5", "1"}, {"-0.1", "1.1"}},
+        {"hud_scale", {"0", "1", "4"}, {"-1", "0.5", "4.5"}},
+        {"max_frame_rate", {"0", "10", "1000"}, {"9", "1001"}},
+        {"resolution",
+         {"\"320x240\"", "\"16384x16384\""},
+         {"\"319x240\"", "\"320x239\"", "\"16385x16384\"", "\"16384x16385\""}},
+        {"language", {"\"a\"", quoted(32)}, {"\"\"", quoted(33), "\"en_US\""}},
+        {"audio_device", {"\"\"", quoted(512)}, {quoted(513)}},
+    };
+    // A second, valid change: a refused file must not leave it in the settings.
+    const std::string changed = with_value(defaults_file, "invert_mouse", "true");
+    for (const Range& range : ranges) {
+        for (const std::string& value : range.accepted) {
+            SCOPED_TRACE(std::string(range.key) + " = " + value);
+            expect_accepted(with_value(changed, range.key, value));
+        }
+        for (const std::string& value : range.refused) {
+            SCOPED_TRACE(std::string(range.key) + " = " + value);
+            expect_refused(with_value(changed, range.key, value));
+        }
+    }
+}
+
+TEST(SettingsReader, UnknownKeysAreSkippedAndNamedInFileOrder) {
+    std::string text = with_value(defaults_file, "ability_hints", "false\nzoom_speed = 3");
+    text = with_value(text, "max_frame_rate", "0\nbloom = true");
+    text += "\n[weather]\nrain = \"heavy\"\n";
+    const SettingsLoadResult read = read_settings_text(text);
+    EXPECT_TRUE(read.loaded) << read.error;
+    EXPECT_EQ(read.settings, retail_default_settings());
+    const std::string_view names[] = {"zoom_speed", "bloom", "weather"};
+    ASSERT_GE(read.ignored_keys.size(), std::size(names));
+    // Only the name is looked for, as an entry may also say which section it was in.
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_NE(read.ignored_keys[i].find(names[i]), std::string::npos) << read.ignored_keys[i];
+}
+
+TEST(SettingsReader, BrokenSyntaxGivesTheDefaults) {
+    // The first text stops inside a quoted value, as a file cut off halfway would. Each text has
+    // valid lines or a valid value that must not be used.
+    const std::string quieter = with_value(defaults_file, "master_volume", "0.25");
+    const std::string cases[] = {quieter.substr(0, quieter.find("800x600") + 3),
+                                 "[main\nmaster_volume = 0.25\n",
+                                 "[main]\nlanguage = \"de\"\nmaster_volume\n"};
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        expect_refused(text);
+    }
+}
+
 TEST(SettingsStore, SavedFilesReadBackEqualHereAndInPython) {
     const TempDir dir;
     // Neither folder exists yet, so the first save has to create both, one of them with a
@@ -250,6 +468,10 @@
     // non-ASCII characters must pass through unchanged.
     s.main.audio_device = "Lautsprecher \"Küche\" \\ #2 — 🔊";
     s.main.fullscreen = false;
+    s.main.invert_mouse = true;
+    // The switch for other players' skins stays on, so that mixing up the two would show.
+    s.main.show_skins = false;
+    s.main.weapon_motion = false;
     s.main.ability_hints = true;
     s.graphics.resolution = {1920, 1080};
     s.graphics.graphics_api = GraphicsApi::opengl;
@@ -257,6 +479,11 @@
     s.graphics.draw_distance = 90;
     s.graphics.shader_quality = ShaderQuality::compatibility;
     s.graphics.fullscreen_mode = false;
+    s.graphics.effect_quality = QualityLevel::low;
+    s.graphics.texture_quality = QualityLevel::high;
+    s.graphics.model_quality = QualityLevel::medium;
+    s.graphics.vsync = true;
+    s.graphics.render_interpolation = false;
     // Zero means auto and is accepted although it lies below the 1.0 to 4.0 range for fixed
     // scales.
     s.graphics.hud_scale = 0.0;
@@ -284,6 +511,25 @@
               std::vector<std::string>{"settings.toml"});
 }
 
+TEST(SettingsStore, AMissingFileGivesTheDefaultsWithCompatibilityShaders) {
+    const TempDir dir;
+    ClientSettings expected = retail_default_settings();
+    expected.graphics.shader_quality = ShaderQuality::compatibility;
+    // On a first start the folder may be missing as well as the file.
+    const fs::path files[] = {dir / "settings.toml", dir / "absent" / "settings.toml"};
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const SettingsLoadResult first = TomlSettingsStore(file).load();
+        EXPECT_TRUE(first.loaded);
+        EXPECT_FALSE(first.file_existed);
+        EXPECT_EQ(first.error, "");
+        EXPECT_TRUE(first.ignored_keys.empty());
+        EXPECT_EQ(first.settings, expected);
+    }
+    // Loading creates neither the file nor its folder.
+    EXPECT_TRUE(folder_entries(dir.path()).empty());
+}
+
 TEST(SettingsStore, SaveRefusesSettingsThatWouldNotLoad) {
     const TempDir dir;
     const TomlSettingsStore store(dir / "settings.toml");
@@ -388,6 +634,9 @@
         // enough to tell a cut-off file from a whole one.
         EXPECT_TRUE(killed.left == defaults_file || killed.left == new_file)
             << killed.left.size() << " bytes";
+        // Whichever text is left, the next start can read it.
+        const SettingsLoadResult read = read_settings_text(killed.left);
+        EXPECT_TRUE(read.loaded) << read.error;
     }
 }
 
@@ -426,9 +675,16 @@
     dir.write("settings.toml.bad", "older");
     const SettingsLoadResult failed = store.load();
     ASSERT_FALSE(failed.loaded);
+    EXPECT_TRUE(failed.file_existed);
+    EXPECT_NE(failed.error, "");
+    EXPECT_EQ(failed.settings, retail_default_settings());
     ASSERT_TRUE(store.set_aside().ok);
     EXPECT_EQ(testing::read_file(dir / "settings.toml.bad"), "[main]\nmaster_volume = loud\n");
     EXPECT_FALSE(fs::exists(store.path()));
+    // With the file moved away, loading is the same as on a first start.
+    const SettingsLoadResult gone = store.load();
+    EXPECT_TRUE(gone.loaded) << gone.error;
+    EXPECT_FALSE(gone.file_existed);
     // A failed load still returns settings that can be saved. Writing them creates a new file at
     // the path and must leave the set-aside copy as it was.
     ASSERT_TRUE(store.save(failed.settings).ok);
